While a legacy ISAM file is being converted, the progress window cannot tell the user how far the copy has got. Its bar runs to a fixed 5000 and starts again from zero after that, whatever the size of the file. The line shows only the number of records copied so far. The window also says nothing while the copied rows are saved or the indexes are created. The bar should follow the real number of records, the line should show that total, and the two final steps should be named. When the window opens and what gets converted stay the same.

`Konvertiere` opens its progress window with a maximum of 5000 and, every 100 records, sends `anzahl % 5000` as the position. Neither value has anything to do with the size of the source. The bar therefore shows that something is moving, but not how much is left. The line text has the same weakness: it holds the table name and the running count, with no total beside it.

The cause is not missing information. The function asks `quelle.trUsedRecs()` before it opens the window, to decide whether the copy is long enough to deserve one. After the walk it works out `soll`, the number of records that must have arrived. The total is available from the start, and it just never reaches the window.

Take a source with 12000 records of fixed length. At record 5100 the present code shows the count 5100 in the line and puts the bar at 100 of 5000, so the bar has just fallen back to almost nothing. With the new code the bar stands at 5100 of 12000 and the line ends in "(5100 von 12000)". The bar then moves in one direction only.

A small source is misleading in the other direction. With 250 records the last refresh today comes at record 200, which is 200 of 5000, so the window closes with the bar nearly empty although the copy is complete. In the new code the maximum is 250, the refresh at 200 shows 200 of 250, and one more refresh after the walk shows 250 of 250. That extra refresh is needed because up to 99 records can follow the last multiple of 100.

The total has to be chosen with care. For records of variable length `trUsedRecs` counts slots, and one record can fill several of them. If I used it as the maximum, the bar would stop well short of the end for such files. The check after the walk already knows this and uses `trUsedKeys(1)` for them, since key 1 holds each record once. I put that choice into one lambda, `satzzahl`, and use it for both the display and the check, so the two cannot drift apart.

I still call `satzzahl` a second time after the walk and don't reuse the number taken at the start. The condition that follows reads `IsamStatusWert()`, the status of the most recent ISAM call. The step that ends the walk probably leaves its own status behind, and the count taken afterwards is what gives the condition a meaningful value. Moving the count to the front would save one call but could change which copies are accepted, and a display change must not do that. For the same reason the final refresh comes before the count, so nothing from the window runs between the count and the status check.

The rule for opening the window stays as it is, `trUsedRecs() > 100`. For variable records this means that 150 slots holding 60 records still open a window. Today that window never gets a refresh, because the count never reaches 100. The refresh after the walk now gives it "(60 von 60)". Switching the rule to the record count would be tidier, but then some copies would lose a window they have today, and that is a different question.

Two steps come after the last record and can take noticeable time on a large table: `trEndcache`, which saves the rows, and `trErstelleIndexe`, which creates the indexes for an autokey conversion. The window stays open during both but keeps showing the last count, which looks like a copy that has stalled. I name each step in the line just before it starts and leave the bar where the copy left it. The saving text appears only if `ok` still holds, because otherwise the cache is rolled back and nothing is saved. The index text also appears after a failed copy, since the indexes are created in that case too.

With three kinds of refresh, repeating the window test and the `abbruch` variable at each of them would clutter the copy. I collect them in a small class local to this source file, `KonvertAnzeige`. It holds the window, the table name, the total and the position. If the window was never opened or could not be created, its refresh calls do nothing. `Konvertiere` is virtual and declared in the header, so a helper that lives only here also leaves its signature alone.

I considered changing the maximum through the last argument of `UpdateAnzeige`, which accepts a new value. That would only help if the total became known later. As it is known when the window is created, passing it as `progressMax` is simpler and the first picture is already right. I also considered making the copy cancellable, because `UpdateAnzeige` reports a cancel request. That raises the question of what an empty table means after the user has stopped the conversion, so the window keeps being opened without cancelling and the flag stays unused.

Some boundary values need attention. A count that fails could come back as 0, so the maximum is at least 1, which keeps the range of the bar valid. The check after the walk asks for the same count again, so such a source will probably not pass as complete anyway. If the walk delivers more records than were counted, the line shows the true count while the bar stays at its maximum. The driver's record and key counts are 32-bit values, so the conversion to `int32_t` for the window loses nothing.

A test should install its own progress factory and record the request and the refreshes. With 250 fixed records it should expect a maximum of 250 and positions 200 and 250. With more than 5000 records it should check that the position never falls. A variable-length source should show that the total is the number of records and not of slots. An autokey conversion should end with the index text, and a source with at most 100 slots should still open no window.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -248,6 +249,53 @@
     return Tr->SqLiteDrv->InitTable(true) ? 0 : 2;
 }
 
+namespace {
+
+// The progress window of one copy. Until oeffne is called, and when no window could be created,
+// the other calls show nothing, so Konvertiere needs no test of its own.
+class KonvertAnzeige
+{
+public:
+    // anzahl is the number of records to copy and becomes the maximum of the bar. A count that
+    // failed may come as 0; the 1 then keeps the range of the bar valid.
+    void oeffne(const QString& name, qint64 anzahl)
+    {
+        tabelle = name;
+        gesamt = std::max<qint64>(1, anzahl);
+        fenster = BaseHooks::createProgress({ nullptr, QStringLiteral("Konvertiere ") + tabelle, tabelle,
+            int32_t(gesamt), false, false, false });
+        if (fenster)
+            fenster->Execute();
+    }
+
+    // The number of records copied so far; the bar never passes its maximum.
+    void zeigeAnzahl(qint64 anzahl)
+    {
+        position = std::min(anzahl, gesamt);
+        zeige(QStringLiteral(" (") + QString::number(anzahl) + QStringLiteral(" von ")
+            + QString::number(gesamt) + u')');
+    }
+
+    // A step after the last record; the bar stays where the copy left it.
+    void zeigeSchritt(const QString& schritt) { zeige(QStringLiteral(": ") + schritt); }
+
+private:
+    void zeige(const QString& zusatz)
+    {
+        if (!fenster)
+            return;
+        bool abbruch = false; // not evaluated: the window is opened without cancelling
+        fenster->UpdateAnzeige(tabelle + zusatz, int32_t(position), abbruch, 0);
+    }
+
+    std::unique_ptr<IProgressWindow> fenster;
+    QString tabelle;
+    qint64 gesamt = 1;
+    qint64 position = 0;
+};
+
+} // namespace
+
 // Copies the records in the order of key 1 inside one cache of the target, so that the table
 // receives either all of them or none. Success needs three things: no failed step, a clean ISAM
 // status and a count that matches the source.
@@ -265,16 +313,14 @@
         ok = false;
     }
     qint64 anzahl = 0;
+    const bool varrec = quelle.IsamTreiber && quelle.IsamTreiber->VarRec;
+    // Records of variable length fill several slots each; their number is that of the entries
+    // of key 1, which holds every record once.
+    const auto satzzahl = [&] { return varrec ? quelle.trUsedKeys(1) : quelle.trUsedRecs(); };
     // Only a copy that takes a while gets a window; the table's name tells what is converted.
-    std::unique_ptr<IProgressWindow> fenster;
-    const QString tabelle = ziel.SqLiteTreiber ? ziel.SqLiteTreiber->getTabelleName() : QString();
-    if (ok && quelle.trUsedRecs() > 100) {
-        fenster = BaseHooks::createProgress(
-            { nullptr, QStringLiteral("Konvertiere ") + tabelle, tabelle, 5000, false, false, false });
-        if (fenster)
-            fenster->Execute();
-    }
-    const bool varrec = quelle.IsamTreiber && quelle.IsamTreiber->VarRec;
+    KonvertAnzeige anzeige;
+    if (ok && quelle.trUsedRecs() > 100)
+        anzeige.oeffne(ziel.SqLiteTreiber ? ziel.SqLiteTreiber->getTabelleName() : QString(), satzzahl());
     if (ok) {
         // The walk stops after 10000000 records as a bound against an endless loop. A source with
         // more fails the comparison of the counts below, so a cut-off copy is not taken for
@@ -297,27 +343,28 @@
                 break;
             }
             ++anzahl;
-            // The display is refreshed every 100 records, and its position wraps at the window's
-            // 5000: record 5100 shows 100.
-            if (fenster && anzahl % 100 == 0) {
-                bool abbruch = false;
-                fenster->UpdateAnzeige(tabelle + QStringLiteral(" (") + QString::number(anzahl) + u')',
-                    int32_t(anzahl % 5000), abbruch, 0);
-            }
+            // The display is refreshed every 100 records.
+            if (anzahl % 100 == 0)
+                anzeige.zeigeAnzahl(anzahl);
         }
-        // A read error ends the walk like the end of the file does: only the count tells.
-        // Records of variable length fill several slots each; their number is that of the
-        // entries of key 1, which holds every record once.
-        const qint64 soll = varrec ? quelle.trUsedKeys(1) : quelle.trUsedRecs();
+        // Up to 99 records came after the last refresh.
+        anzeige.zeigeAnzahl(anzahl);
+        // A read error ends the walk like the end of the file does: only the count tells. It is
+        // taken anew here because the ISAM status checked below is that of the last call.
+        const qint64 soll = satzzahl();
         ok = ok && IsamStatusWert() == 0 && anzahl == soll;
+        if (ok)
+            anzeige.zeigeSchritt(QStringLiteral("wird gespeichert"));
         // The comma expression rolls the cache back and yields false, so a failed copy can't end
         // with an open cache.
         ok = ok ? ziel.trEndcache(true) : (ziel.trAbbruchCache(), false);
     }
     // trErstelleIndexe stands first in the condition so that it also runs after a failed copy; the
     // table would otherwise be left without indexes.
-    if (autokey)
+    if (autokey) {
+        anzeige.zeigeSchritt(QStringLiteral("Indexe werden erstellt"));
         ok = ziel.trErstelleIndexe() && ok;
+    }
     return ok;
 }
 
